The table of scalar settings states rules for its rows that the build does not enforce. A repeated name compiles, and so does an Int default outside its own bounds, an Int row without bounds, or a Bool default that is neither "true" nor "false". Such mistakes should stop the build, as a misplaced row does, so that a wrong default cannot ship. The settings and their lookup should stay as they are.

The comment above kScalarDefaults says that an Int row carries a lowest and a highest value and that the default has to lie between them. Only one property of the table is checked, though: the static_assert with std::ranges::is_sorted. The comment on that assertion admits that equal neighbours count as sorted, so a repeated name compiles and the lookup returns the first of the two rows. A bad default compiles because TScalarDefault holds every default as text, so the compiler sees a valid string_view whatever the row's kind and bounds are.

This matters because the scalar file code and the toolhub state both take their defaults from this table. A bad default would probably surface only at run time, far from the row that caused it. The table is constexpr, so the rules can be checked where the order is already checked. A run-time check in the lookup would repeat the work on each call and would need a way to report a fault that only a programmer can mend. A unit test could do it, but a static_assert beside the table cannot be skipped.

For names I keep the is_sorted assertion and add std::ranges::adjacent_find over the same projection. Once the table is sorted, equal names are neighbours, so the two assertions together mean strictly ascending names. Passing less_equal to is_sorted would be shorter, but less_equal is not a strict weak ordering, and one message would then cover two different mistakes. If the WordlistCaseSensitive row is written twice, is_sorted is still true and the file compiles today. With the new assertion, adjacent_find stops at the first of the two rows instead of the end, and the build fails.

For values, DefaultFitsKind accepts only "true" or "false" for Bool, accepts any Text, and reads an Int as decimal digits with an optional minus sign. I read the digits by hand because std::from_chars is constexpr only from C++23. Take a row with bounds 1 and 10000: the default "940" gives 940 and passes, while "0" compiles today but now gives 0, which is below 1, and is refused. Adding each digit with its sign lets the lowest int64_t value be read without overflow. A number too large for int64_t overflows during constant evaluation, which also stops the build. An Int row that leaves its bounds out has 0 for both, so a default of "0" would look valid; requiring least to be below most catches that case.

Nothing changes at run time, since the function is used only in an assertion and no row is touched. The comment about equal neighbours becomes false and has to be rewritten, and the comment above the table should mention the new checks. The assertions are their own test: the rows already in the table have to satisfy them for the file to compile. A trial with a doubled row, an out-of-range default and an Int row without bounds should each fail with the matching message.

@@ -230,7 +230,8 @@
 // Rows must stay in ordinal order of name, where capitals come before small letters: UseUserFilter
 // precedes UserDLLFileName because U sorts before r. Defaults are written as text whatever the
 // kind. Int rows add a lowest and a highest value, and the default has to lie between them, as 940
-// does between 1 and 10000; Bool and Text rows leave the bounds out.
+// does between 1 and 10000; Bool and Text rows leave the bounds out. The checks below the table
+// refuse a repeated name and a default that does not fit its row.
 constexpr TScalarDefault kScalarDefaults[] = {
     {"AskWhetherToSaveModifiedData", Bool, "true", true},
     {"BaseHeadingsWidth", Int, "940", true, 1, 10000},
@@ -322,11 +323,36 @@
     {"WordlistCaseSensitive", Bool, "false", true},
 };
 
+// Whether the default of a row is a value that the row itself allows. Any text will do for Text.
+constexpr bool DefaultFitsKind(const TScalarDefault& d) {
+  if (d.kind == Bool) return d.value == "true" || d.value == "false";
+  if (d.kind == Text) return true;
+  // An Int row that leaves its bounds out has 0 for both.
+  if (d.least >= d.most) return false;
+  std::string_view digits = d.value;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  // Each digit is added with its sign, so that INT64_MIN can be read too. A number too large for
+  // 64 bits overflows, which is an error in a constant expression and stops the build as well.
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (negative ? '0' - c : c - '0');
+  }
+  return d.least <= number && number <= d.most;
+}
+
 // A row put in the wrong place stops the build instead of making some names impossible to find at
-// run time. Equal neighbours still count as sorted, so a repeated name would compile and the
-// lookup would return its first row.
+// run time. Equal neighbours still count as sorted, so repeated names have a check of their own;
+// the lookup would return only the first of such rows.
 static_assert(std::ranges::is_sorted(kScalarDefaults, {}, &TScalarDefault::name),
               "FindScalarDefault searches the table by halves");
+static_assert(std::ranges::adjacent_find(kScalarDefaults, {}, &TScalarDefault::name) ==
+                  std::end(kScalarDefaults),
+              "a scalar setting is listed twice");
+static_assert(std::ranges::all_of(kScalarDefaults, DefaultFitsKind),
+              "a scalar default does not fit the kind or the bounds of its row");
 
 }  // namespace
 
